The warning that a moment-curvature curve ran out of curvature steps can say things that are untrue of the curve it follows. It appears even when the section is exhausted exactly at the 150th point. It also always gives the largest developed moment as the nominal capacity, even when the compression face has reached 0.003 and the capacity is taken at that strain. Warnings feed the end code of a run, so a false one misleads the host as well. Warn only when the steps really ran out, and state the capacity correctly. Computed curves and capacities must stay the same.

The warning depends on one test after each thrust's curve: `!pipe && mc.ICURVE >= kMaxCurvePoints`. That test asks how many points the curve has, while the text the warning prints is about why the curve stopped. These are different questions, and the point count answers only the first one.

The loop in `Compute_Thrust_Curve` knows the answer and then loses it. It forms `done` from the strain limit, the closed compression zone of a section with strands, and a moment at or below zero. It then leaves on `done || p == mc.i_Max_Curvature_Points || p == kMaxCurvePoints`. Once that `break` is taken, an exhausted section and a curve that merely used its last point look the same to the caller.

Take a concrete curve whose compressive strain is 0.0037 at point 149 and 0.0039 at point 150. I take `kCrushingStrain` to be the 0.0038 that the message names, which is probably right but worth confirming in its header. Today `done` is true at point 150, `ICURVE` is 150, and the report says the steps ended before the strain reached 0.0038, directly under a row that shows 0.0039. If the same section crushed at point 149, there would be no warning. With the reason for the stop carried out of the loop, both cases are silent.

The cost is more than a wrong sentence. `Add_Warning` registers the code, and the end code of a run without errors is taken from its warnings. A host that reads the end code would therefore treat a complete curve as one that was cut short.

The second fault is in the last line of the warning, which always says that the capacity is the largest moment the curve developed. For a curve whose steps ran out, `Concrete_Nominal_Moment` gives that only when the face never reaches 0.003. When the face does reach it, the capacity is normally interpolated at 0.003, or it is the moment of the first point if that point already starts at or beyond the strain.

Suppose a curve uses all 150 points, ends at a strain of 0.0035, carries 5000 at 0.003 and has risen to 5200 by its last point. The stored capacity is 5000, yet the warning describes it as the largest moment, which is 5200. The warning itself is justified here, because the steps did end before crushing. Only its last sentence is wrong, and under the new lines it says that the capacity is the moment at a compressive strain of 0.00300000.

For that sentence I can rely on `rd_Strain_At_Nominal_Moment`, which is stored next to the capacity. If the face never reached `kNominalStrain`, every point's strain is below it, so the strain of the largest moment is below it too. If the face did reach it, the capacity is reported at that strain or above. Comparing the stored strain with `kNominalStrain` therefore picks the right sentence, and printing the strain also covers a first point that starts beyond 0.003. Ten columns with eight decimals hold these values, rounded to the eighth decimal.

A smaller repair would be to inspect the last row at the caller: strain below crushing, no `'Z'` mark, moment above zero. I don't want that, because it writes the stopping rules a second time, and the two copies could drift apart. It would also treat a report mark as program state. The loop already makes the decision, so it should return it.

`Compute_Thrust_Curve` is declared `void` in its header and the bench calls it directly, so its signature stays. The traced loop becomes an internal function, `Trace_Thrust_Curve`, which returns a `Curve_End`. The public function calls it and ignores the result, while the section driver calls it directly and keeps the result.

The function body is hard to follow because it mixes the pipe's own step and strain limit, the widening of the steps, the marks and three stopping rules. If the stop is to have a single meaning, one function should decide it, so I move these pieces into small helpers. `End_At_Point` tests exhaustion first and only then asks whether the points are used up. That order is what fixes the case at point 150.

The numbers must not move. The pipe expressions keep their operand order. A step factor of 1.0 leaves the step exactly as it was, and the factors 2, 4 and 6 still apply at points 40, 80 and 120. The strand rule needs the zero-strain depth of the previous point. I recompute it from that point's stored curvature and neutral-axis depth instead of carrying it in a variable, and those entries are not written again once the curve has moved on.

One detail is easy to break: a section with strands can reach crushing and close its compression zone at the same point, and today that row gets the `'Z'` mark. The new function therefore evaluates the zone before it settles the outcome, so the mark survives. The other exits need care as well. A missing neutral axis at the first curvature still raises its error and returns `Failed`. At a later curvature it drops the unfinished point, as now, and counts as `Exhausted`.

A moment at or below zero at point 150 also stops producing the warning, because the section gave out there and the steps did not. In the other direction, I keep the `kMaxCurvePoints` condition next to the new one. A curve held to fewer points through `i_Max_Curvature_Points` gives no warning today, and starting to warn there would be a separate decision.

Tests should cover a concrete curve that crushes exactly at point 150 and expect neither the text nor the registered code. Two more should run out of steps, one with the final strain below 0.003 and one between 0.003 and 0.0038, and check the last sentence of each. A strand section that crushes and closes its zone at the same point should keep its `'Z'`. Comparing the points and capacities of a pipe and a concrete section before and after the work would show that the restructuring leaves the arithmetic alone.

@@ -178,14 +178,24 @@
 
 // The curve used all its points: its curvature steps ran out before the concrete crushed. That
 // says nothing of the reinforcement (a curve under a large tension thrust or without bars runs
-// out as well), so the warning names what happened and what the capacity then is.
-void Print_Warning_305(Engine_State& state, int points) {
+// out as well), so the warning names what happened and what the capacity then is: the moment at
+// the strain of the capacity where the compression face reached it, else the largest developed.
+void Print_Warning_305(Engine_State& state, int k) {
+  const auto& mc = state.section.mc;
+  const int points = mc.i_Curve_Point_Count[At(k)];
   auto& report = state.files.report;
   report.end_line();
   report.line("Warning: " + fmt::I0(points) + " values were calculated for moment-curvature.");
   report.line("The curvature steps ended before the compressive strain of the concrete reached 0.0038.");
   report.end_line();
-  report.line("The nominal moment capacity of this axial thrust is the largest moment the curve developed.");
+  // The strain of the capacity is below 0.003 only where no point of the curve reached it.
+  const double strain = mc.rd_Strain_At_Nominal_Moment[At(k)];
+  if (strain >= kNominalStrain) {
+    report.line("The nominal moment capacity of this axial thrust is the moment at a compressive strain of " +
+                fmt::F(strain, 10, 8) + ".");
+  } else {
+    report.line("The nominal moment capacity of this axial thrust is the largest moment the curve developed.");
+  }
   report.end_line();
   Add_Warning(state.warnings, -kWarningCurvatureSteps);
 }
@@ -518,6 +528,88 @@
   return false;
 }
 
+// Whether the curve of a thrust goes on after its latest point, or what ended it.
+enum class Curve_End {
+  Open,        // the next point follows
+  Exhausted,   // the section can go no further: its strain, compression zone, moment or thrust
+  Steps_Used,  // the curve has all its points and the section is not exhausted yet
+  Failed,      // an error stops the run
+};
+
+// The curvature step of a steel pipe and the strain of its wall that ends its curve, both less
+// the uniform strain of the thrust.
+struct Pipe_Limits {
+  double increment = 0.0;
+  double strain = 0.0;
+};
+
+Pipe_Limits Pipe_Curve_Limits(const Section_Work& work, double T) {
+  const auto& pd = work.pipe;
+  const double unit = work.i_Section_Units == i_USCS ? 1000.0 : 1.0;
+  const double fp = pd.rd_Pipe_Yield_Stress / unit;
+  const double Ep = pd.rd_Pipe_Modulus / unit;
+  const double axial = T / (pd.rd_Pipe_Wall_Area * Ep);
+  return {(kPipeYieldFactor * fp / Ep - axial) / (pd.rd_Pipe_Radius * 80.0), 5.0 * fp / Ep - axial};
+}
+
+// What the curvature step is multiplied by at point p, to stay so from there on.
+double Step_Factor(int p) {
+  switch (p) {
+    case 40:
+      return 2.0;
+    case 80:
+      return 4.0;
+    case 120:
+      return 6.0;
+    default:
+      return 1.0;
+  }
+}
+
+// The marks of a point from the state its accepted axis left.
+void Mark_Point(Section_Work& work, std::size_t kk, std::size_t pp) {
+  const auto& st = work.stresses;
+  work.mc.c_Crack_Mark[kk][pp] = st.b_Concrete_Cracked ? 'C' : ' ';
+  work.mc.c_Stress_Mark[kk][pp] = st.b_Steel_Above_Sixty_Percent ? 'S' : ' ';
+  work.mc.c_Yield_Mark[kk][pp] = st.b_Steel_Yielded ? 'Y' : ' ';
+}
+
+// A section with strands is done where its compression zone closes to within 0.1 D of the face,
+// but only once its face has reached the strain of the capacity. The strands have no rupture
+// strain: a shallow zone says they are stretched far, not that they are spent, and under a
+// tension thrust the zone is shallow (or absent, the whole section in tension) from the first
+// curvatures on while the moment still grows with every step. Ended earlier, such a curve would
+// lose the capacity it still has.
+bool Compression_Zone_Closed(const Section_Work& work, int k, int p) {
+  const double zone = Zero_Strain_Depth(work, k, p);
+  const bool closing = p == 1 || zone < Zero_Strain_Depth(work, k, p - 1);
+  const bool capacity_reached = work.mc.rd_Max_Comp_Strain[At(k)][At(p)] >= kNominalStrain;
+  return zone > 0.0 && zone < kShallowAxis * work.geometry.rd_Depth && closing && capacity_reached;
+}
+
+// What point p makes of the curve of thrust k. A section exhausted at the last point allowed is
+// exhausted: the steps did not cut its curve short.
+Curve_End End_At_Point(Section_Work& work, int k, int p, double pipe_strain_limit) {
+  auto& mc = work.mc;
+  const std::size_t kk = At(k);
+  const std::size_t pp = At(p);
+  const double comp = mc.rd_Max_Comp_Strain[kk][pp];
+  bool exhausted = mc.rd_Moment[kk][pp] <= 0.0;
+  if (work.Section_Kind == kKindSteelPipe) {
+    const double largest = std::max(std::fabs(comp), std::fabs(mc.rd_Max_Tens_Strain[kk][pp]));
+    exhausted = exhausted || pipe_strain_limit <= largest;
+  } else {
+    exhausted = exhausted || comp >= kCrushingStrain;
+    // The mark is set at a crushed point as well.
+    if (work.Reinforcement_Curve_Type >= kCurveRichard && Compression_Zone_Closed(work, k, p)) {
+      mc.c_Yield_Mark[kk][pp] = 'Z';
+      exhausted = true;
+    }
+  }
+  if (exhausted) return Curve_End::Exhausted;
+  return p == mc.i_Max_Curvature_Points || p == kMaxCurvePoints ? Curve_End::Steps_Used : Curve_End::Open;
+}
+
 void Set_Up_Station(Engine_State& state) {
   const auto& work = state.section;
   Initialize_EI_Vars(state, work.geometry.PileStation, work.mc.rd_Load_Direction_Angle[1] * kSectionPi / 180.0,
@@ -573,46 +665,32 @@
   return {M[a] + (M[b] - M[a]) * (kNominalStrain - e[a]) / (e[b] - e[a]), kNominalStrain};
 }
 
-void Compute_Thrust_Curve(Engine_State& state, int k, double increment) {
+namespace {
+
+// The points of thrust k's curve, their count and the nominal moment capacity; returns what
+// ended the curve.
+Curve_End Trace_Thrust_Curve(Engine_State& state, int k, double increment) {
   auto& work = state.section;
   auto& mc = work.mc;
   auto& st = work.stresses;
   const std::size_t kk = At(k);
   const int kind = work.Section_Kind;
   const bool pipe = kind == kKindSteelPipe;
-  const bool strands = work.Reinforcement_Curve_Type >= kCurveRichard;
-  double strain_limit = 0.0;
-  if (pipe) {
-    const auto& pd = work.pipe;
-    const double unit = work.i_Section_Units == i_USCS ? 1000.0 : 1.0;
-    const double fp = pd.rd_Pipe_Yield_Stress / unit;
-    const double Ep = pd.rd_Pipe_Modulus / unit;
-    const double T = mc.rd_Section_Thrust[kk];
-    const double axial = T / (pd.rd_Pipe_Wall_Area * Ep);
-    increment = (kPipeYieldFactor * fp / Ep - axial) / (pd.rd_Pipe_Radius * 80.0);
-    strain_limit = 5.0 * fp / Ep - axial;
-  }
-  double step = increment;
+  // A steel pipe takes its own step in the place of the caller's.
+  const Pipe_Limits limits = pipe ? Pipe_Curve_Limits(work, mc.rd_Section_Thrust[kk]) : Pipe_Limits{};
+  double step = pipe ? limits.increment : increment;
   bool cracked = st.b_Concrete_Cracked;
-  // The zero-strain depth of the previous point, for the shallow-zone end of a section with
-  // strands.
-  double previous_zone = 0.0;
   mc.i_Bracketed_Point_Count[kk] = 0;
   mc.i_Last_Bracketed_Point[kk] = 0;
   mc.rd_Crack_Curvature[kk] = 0.0;
   mc.rd_Crack_Moment[kk] = 0.0;
-  int p = 1;
-  for (;; ++p) {
-    mc.ICURVE = p;
+  Curve_End end = Curve_End::Open;
+  int p = 0;
+  while (end == Curve_End::Open) {
+    mc.ICURVE = ++p;
     const std::size_t pp = At(p);
-    if (p == 1) {
-      mc.rd_Curvature[kk][1] = step;
-    } else {
-      if (p == 40) step *= 2.0;
-      if (p == 80) step *= 4.0;
-      if (p == 120) step *= 6.0;
-      mc.rd_Curvature[kk][pp] = mc.rd_Curvature[kk][pp - 1] + step;
-    }
+    step *= Step_Factor(p);
+    mc.rd_Curvature[kk][pp] = p == 1 ? step : mc.rd_Curvature[kk][pp - 1] + step;
     // The search's probes and trial depths may crack the concrete; only an accepted point does.
     st.b_Concrete_Cracked = cracked;
     const Steel_Marks steel_before{st.b_Steel_Yielded, st.b_Steel_Above_Sixty_Percent};
@@ -620,12 +698,13 @@
       // No depth carries the thrust even at the first curvature: the thrust is beyond the section.
       if (p == 1) {
         Stop_Neutral_Axis_Not_Found(state);
-        return;
+        return Curve_End::Failed;
       }
       // Under a high thrust the softening and crushing concrete can carry it no further at this
       // curvature: the section is exhausted, and its curve ends at the last point in equilibrium.
       st.b_Concrete_Cracked = cracked;
       mc.ICURVE = --p;
+      end = Curve_End::Exhausted;
       break;
     }
     Record_Steel_Maxima(state);
@@ -639,40 +718,20 @@
       cracked = !Settle_On_Crack(state, k, p == 1 ? 0.0 : mc.rd_Curvature[kk][pp - 1], steel_before);
     }
     st.b_Concrete_Cracked = cracked;
-    mc.c_Crack_Mark[kk][pp] = cracked ? 'C' : ' ';
-    mc.c_Stress_Mark[kk][pp] = st.b_Steel_Above_Sixty_Percent ? 'S' : ' ';
-    mc.c_Yield_Mark[kk][pp] = st.b_Steel_Yielded ? 'Y' : ' ';
-    bool done = false;
-    if (pipe) {
-      done = strain_limit <= std::max(std::fabs(mc.rd_Max_Comp_Strain[kk][pp]), std::fabs(mc.rd_Max_Tens_Strain[kk][pp]));
-    } else {
-      done = mc.rd_Max_Comp_Strain[kk][pp] >= kCrushingStrain;
-      // A section with strands is done where its compression zone closes to within 0.1 D of
-      // the face, but only once its face has reached the strain of the capacity. The strands
-      // have no rupture strain: a shallow zone says they are stretched far, not that they are
-      // spent, and under a tension thrust the zone is shallow (or absent, the whole section in
-      // tension) from the first curvatures on while the moment still grows with every step.
-      // Ended earlier, such a curve would lose the capacity it still has.
-      if (strands) {
-        const double zone = Zero_Strain_Depth(work, k, p);
-        const bool closing = p == 1 || zone < previous_zone;
-        const bool capacity_reached = mc.rd_Max_Comp_Strain[kk][pp] >= kNominalStrain;
-        if (zone > 0.0 && zone < kShallowAxis * work.geometry.rd_Depth && closing && capacity_reached) {
-          mc.c_Yield_Mark[kk][pp] = 'Z';
-          done = true;
-        }
-        previous_zone = zone;
-      }
-    }
-    if (mc.rd_Moment[kk][pp] <= 0.0) done = true;
-    if (done || p == mc.i_Max_Curvature_Points || p == kMaxCurvePoints) break;
+    Mark_Point(work, kk, pp);
+    end = End_At_Point(work, k, p, limits.strain);
   }
   mc.i_Curve_Point_Count[kk] = p;
   const Nominal_Capacity capacity =
       pipe ? Nominal_Capacity{mc.rd_Moment[kk][At(p)], kNominalStrain} : Concrete_Nominal_Moment(mc, k, p);
   mc.rd_Nominal_Moment[kk] = capacity.moment;
   mc.rd_Strain_At_Nominal_Moment[kk] = capacity.strain;
-}
+  return end;
+}
+
+}  // namespace
+
+void Compute_Thrust_Curve(Engine_State& state, int k, double increment) { Trace_Thrust_Curve(state, k, increment); }
 
 void Compute_Moment_Curvature_For_Section(Engine_State& state, int option) {
   auto& work = state.section;
@@ -717,10 +776,10 @@
     }
     mc.rd_Neutral_Axis = work.geometry.rd_Depth / 2.0;
     Print_Bending_Stiffness_Table_Header(state, option);
-    Compute_Thrust_Curve(state, k, mc.rd_First_Curvature_Increment);
+    const Curve_End end = Trace_Thrust_Curve(state, k, mc.rd_First_Curvature_Increment);
     if (state.run.i_ErrorNumber > 0) return;
     Print_Thrust_Rows(state, k);
-    if (!pipe && mc.ICURVE >= kMaxCurvePoints) Print_Warning_305(state, mc.ICURVE);
+    if (!pipe && end == Curve_End::Steps_Used && mc.ICURVE >= kMaxCurvePoints) Print_Warning_305(state, k);
   }
   Store_Section_Tables(state);
   Print_Capacity_Summary(state);
